Registering a window that already has a slot under a different slot number leaves it in both. TChildArray::Set fills the new slot but does not touch the old one, so the registry counts one window twice. FindSlot answers whichever slot is lower, and clearing one slot leaves the other pointing at a window that may be gone.

A window should have one slot at a time. Setting it in another slot should move it there and leave its former slot free for reuse. Setting a slot again for the same window, and reserving a kind without a window, should work as today.

TChildArray::Set turns the slot into an index k, grows FItems if k lies beyond the end, and assigns TChildItem{id, view} to FItems[k]. It never asks whether view already sits at another index. The same TMDIChild pointer can therefore end up in two entries, although the registry treats the slot number as the identity of a window: that number names the window in its settings, its log lines and SetActiveChild.

The other operations assume that this does not happen. FindSlot scans from index 0 and returns the first match, so with two entries it answers the lower slot, whether or not that is the most recent one. Clear empties exactly the slot it is given. If a caller clears the slot it last set, the older entry keeps a borrowed pointer, and once the window is destroyed that pointer dangles. IsUsed also sees a non-null View in the stale entry, so that slot is never offered as free again.

A concrete case is a registry of 20 slots with window w. After Set(0, 1, w) and Set(3, 1, w), slots 0 and 3 both hold w today, and FindSlot(w) returns 0. Clear(3) then leaves slot 0 filled, so FindSlot(w) still returns 0 for a window the caller believes it has removed. With the new behaviour the second Set empties slot 0, FindSlot(w) returns 3, and after Clear(3) it returns -1.

The cause is in Set, so that is where I want to fix it. Teaching Clear to hunt for other copies of the pointer would repair only the closing path, and the window would still be counted twice until then. Making FindSlot prefer the newest entry is not possible without recording an order, and it would leave the stale entry in place. Refusing the second Set is the other candidate, but Set is documented as filling the slot it is given, and a caller that has just chosen a slot number would find it empty. Moving the window respects the call and keeps a single entry.

Set needs the same search that FindSlot performs, including the rule that null is never a registered window. I put that search in a small local function, IndexOfWindow, which returns items.size() when there is no match, and let both members use it. Set could also call FindSlot and Clear, but it already works with a size_t index, so this avoids converting back and forth and does not lean on Clear ignoring -1. FindSlot keeps its results: the index of the first match, or -1 for null and for an unknown window.

The null rule matters more once Set depends on the search. A kind may be registered before its window exists, which means a call with a non-zero id and a null view. If null counted as a match, such a call would find the first entry without a window and could wipe another reservation. Because IndexOfWindow returns items.size() for null, Set skips the emptying step and only writes its own slot. Reserving kind 1 in slot 0 and kind 2 in slot 1 therefore still leaves both reservations in place.

The order inside Set matters as well. The resize can throw, and if the old slot were emptied first, a failed allocation would lose the window's only entry. I therefore grow first, then look up the previous index, then empty it and write the new item. With w in slot 0 of 20, Set(45, 1, w) grows the array to 46 entries, because 46 is larger than 40, and afterwards only index 45 holds w. When the previous index equals k, nothing is emptied and the assignment simply replaces the item, so setting a window again in its own slot can still change its kind.

For callers, the visible difference is confined to a window that is set in a second slot. The main window takes its slot from NextFreeSlot, and registering each new window once behaves as before. I expect no code relies on a window occupying two slots, since the main window's tests already compare UsedCount with the number of subwindows. The search adds a linear pass to each Set, which is negligible for a registry that starts with 20 slots.

A test should set one window in slot 0 and then in slot 3, and check that FindSlot answers 3, that At(0) is empty, and that NextFreeSlot offers 0 again. It should then clear slot 3 and expect -1 from FindSlot. Two further cases are worth pinning down: a move to a slot beyond the end of the array, and two reservations with a null view that must both survive.

@@ -8,6 +8,15 @@
 // A slot counts as taken as soon as either half is set, so that a kind
 // registered before its window exists is not handed out twice.
 bool IsUsed(const TChildItem& item) { return item.Id != 0 || item.View != nullptr; }
+
+// Index of the slot that holds the window, items.size() when none does.
+// Empty slots hold null too; null is never a registered window.
+size_t IndexOfWindow(const std::vector<TChildItem>& items, const TMDIChild* view) {
+  if (view == nullptr) return items.size();
+  size_t k = 0;
+  while (k < items.size() && items[k].View != view) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -26,12 +35,18 @@
 void TChildArray::Set(int slot, int id, TMDIChild* view) {
   if (slot < 0) return;
   const auto k = static_cast<size_t>(slot);
+  // Grow first: if that throws, the window still has the slot it had before.
   if (k >= FItems.size()) FItems.resize(std::max(FItems.size() * 2, k + 1));
+  // A window has one slot. Its former one is emptied, or it would still point
+  // to the window after the new slot is cleared.
+  const size_t previous = IndexOfWindow(FItems, view);
+  if (previous < FItems.size() && previous != k) FItems[previous] = TChildItem{};
   FItems[k] = TChildItem{id, view};
 }
 
 void TChildArray::Clear(int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= FItems.size()) return;
+  // Set keeps a window in one slot only, so this forgets the window as well.
   FItems[static_cast<size_t>(slot)] = TChildItem{};
 }
 
@@ -41,12 +56,8 @@
 }
 
 int TChildArray::FindSlot(const TMDIChild* view) const {
-  // Empty slots hold null too; null is never a registered window.
-  if (view == nullptr) return -1;
-  for (size_t k = 0; k < FItems.size(); ++k) {
-    if (FItems[k].View == view) return static_cast<int>(k);
-  }
-  return -1;
+  const size_t k = IndexOfWindow(FItems, view);
+  return k < FItems.size() ? static_cast<int>(k) : -1;
 }
 
 std::vector<int> TChildArray::UsedSlots() const {
